The window test's page puts a hand-cursor button beside a slider so that the pointer can pass from one to the other, yet no synthetic pointer in the test makes that crossing: each drives a single component. Please have one pointer go from the button to the slider, and drag from the slider back onto the button, both off the desktop and in a real window. Check hover, slider value and clicks as it goes. Also check the existing click and slider drag where they happen, and that the page's visibility is as expected afterwards. Otherwise the crossing could break unnoticed.

The comment above `Page` gives the reason for the fixture: a button with a pointing-hand cursor sits beside a slider, and the pointer moving between them changes the cursor the framework shows. The test does not do that. One `TestMouse` is built on `page.button`, clicks and then leaves to x = 300. After it is gone, a second one is built on `page.slider` and starts with a press. The pointer therefore always disappears between the two components, and the transition that the comment describes never takes place.

That transition matters here because JUCE handles it in one step: the old component gets its exit, the new one gets its enter, and the cursor is updated on the way. Under a display this also means talking to the window system. I have no public way to read the shown cursor back, so I rely on the enter and exit events around it, plus the existing requirement that the process survives its display requests.

The natural approach is a single `TestMouse` on the page itself. Its documentation says that each event goes to the component under the pointer, child first, with enter, exit, drag and mouse listeners as on screen, so a page-level target reaches both children. I could instead keep one mouse per child and pass positions that lie outside the target, but those coordinates would be awkward to read. Points taken from the middle of each child's bounds are clearer and stay right if the layout changes.

For observation, `isOver()` is enough for the button, but the slider has no such state. `isMouseOver` is tempting, except that it reads the real pointer, which the synthetic mouse does not move. A small `MouseListener` that counts enters and exits depends only on the events themselves. It also catches a duplicate event, which a plain hover flag would hide. The listener removes itself in its destructor, and it is declared before the mouse so that it outlives any event the mouse still sends.

The second half of the crossing is a drag. A component that is pressed keeps the pointer until the release, so dragging from the slider to the button must leave the button without hover, and the slider must not see an exit. Only the release hands the pointer over. At that moment the slider gets its one exit and the button its second enter, and no click may happen, because the press was not on the button. I avoid the opposite drag, from the button to the slider, because a JUCE button consults the real pointer position while it is dragged, and that would make the outcome depend on where the display's pointer rests.

The event counts show the difference. With the present lines, if a slider drag wrongly gave hover to the button, every check would still pass, since nothing looks at the button while the slider is held. With the new lines, the button has 1 enter and 1 exit after the move to the slider, still 1 enter during the drag, and 2 enters after the release. A premature handover would give 2 enters during the drag and fail there.

The existing slider gesture has a similar weakness. It presses at x = 10, drags to 100 and then to 400, and only the final value of 100.0 is checked. The last position is beyond the end, so the value is clamped, and a drag event lost at 100 would leave the same result. The point at 100 is probably the middle of the track, so the value there should be about 50. The press at 10 should bring the value to about 0, which now means something, because the crossing leaves the slider at a different value beforehand. I allow a tolerance of 1.0, since the exact start of the track depends on the look-and-feel's thumb size.

The click count has the same timing problem: it is read only after all gestures and after the posted messages have run. I check it straight after the click and again after the crossing, so a stray click is pinned to the gesture that caused it. The crossing goes before the slider gesture, which keeps the final expectations of one click and 100.0 valid as they stand.

Finally, `TestMouse` promises to undo two things for a component off the desktop: its temporary parent and its visibility. The closing checks cover the parent and the desktop state but not the visibility. A page that has not been shown should be invisible again, while the one in a real window should stay visible, so comparing `isVisible()` with `inWindow` covers both rounds. None of the new checks needs the message loop to run between events, because JUCE delivers these callbacks synchronously.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+// Counts how often the pointer arrives over a component and leaves it again.
+struct Crossings final : public juce::MouseListener
+{
+    explicit Crossings (juce::Component& toWatch) : watched (toWatch)
+    {
+        watched.addMouseListener (this, false);
+    }
+
+    ~Crossings() override
+    {
+        watched.removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+
+    juce::Component& watched;
+    int enters = 0;
+    int exits = 0;
+};
+
 // A button with a pointing-hand cursor beside a slider, as on a page: the pointer moving
 // between them changes the cursor the framework shows.
 struct Page final : public juce::Component
@@ -31,6 +52,12 @@
     juce::TextButton button { "Play" };
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
     int clicks = 0;
+
+    // The middle of a child, in the page's own coordinates.
+    static juce::Point<float> middleOf (const juce::Component& child)
+    {
+        return child.getBounds().getCentre().toFloat();
+    }
 };
 
 TEST (TestMouseUnderADisplay, DrivesComponentsOffTheDesktopAndInAWindow)
@@ -55,14 +82,47 @@
             mouse.move ({ 41.0f, 15.0f });
             EXPECT_TRUE (page.button.isOver());
             mouse.click ({ 41.0f, 15.0f });
+            EXPECT_EQ (page.clicks, 1);
             mouse.exit ({ 300.0f, 15.0f });
+            EXPECT_FALSE (page.button.isOver());
+        }
+
+        {
+            // One pointer for the whole page, passing straight from one child to the other.
+            Crossings button (page.button);
+            Crossings slider (page.slider);
+            TestMouse mouse (page);
+            mouse.enter (Page::middleOf (page.button));
+            EXPECT_TRUE (page.button.isOver());
+            mouse.move (Page::middleOf (page.slider));
+            EXPECT_FALSE (page.button.isOver());
+            EXPECT_EQ (button.enters, 1);
+            EXPECT_EQ (button.exits, 1);
+            EXPECT_EQ (slider.enters, 1);
+
+            // The pressed slider keeps the pointer until the release, even over the button.
+            mouse.press (Page::middleOf (page.slider));
+            EXPECT_NEAR (page.slider.getValue(), 50.0, 1.0);
+            mouse.drag (Page::middleOf (page.button));
+            EXPECT_LT (page.slider.getValue(), 40.0);
+            EXPECT_FALSE (page.button.isOver());
+            EXPECT_EQ (button.enters, 1);
+            EXPECT_EQ (slider.exits, 0);
+            mouse.release (Page::middleOf (page.button));
+            EXPECT_TRUE (page.button.isOver());
+            EXPECT_EQ (button.enters, 2);
+            EXPECT_EQ (slider.exits, 1);
+            EXPECT_EQ (page.clicks, 1);
+            mouse.exit ({ 300.0f, 25.0f });
             EXPECT_FALSE (page.button.isOver());
         }
 
         {
             TestMouse mouse (page.slider);
             mouse.press ({ 10.0f, 10.0f });
+            EXPECT_NEAR (page.slider.getValue(), 0.0, 1.0);
             mouse.drag ({ 100.0f, 10.0f });
+            EXPECT_NEAR (page.slider.getValue(), 50.0, 1.0);
             mouse.drag ({ 400.0f, 10.0f });
             mouse.release ({ 400.0f, 10.0f });
         }
@@ -75,6 +135,7 @@
         EXPECT_EQ (page.clicks, 1);
         EXPECT_EQ (page.slider.getValue(), 100.0);
         EXPECT_EQ (page.isOnDesktop(), inWindow);
+        EXPECT_EQ (page.isVisible(), inWindow);
         EXPECT_EQ (page.getParentComponent(), nullptr);
 
         if (inWindow)
